When a token helper is ended because it ran out of time or printed too much, the failure text gives only that reason. Whatever the helper wrote to standard error is dropped, though it often explains the trouble, for example that it is waiting for a login. The words are also lost when standard error starts with a blank line, and a progress line redrawn with carriage returns is shown with its repeats.

These failures should carry the first non-blank line of standard error after the reason, with a carriage return ending a line too. With nothing on standard error, the texts stay as they are. How the token is read must not change.

A token helper can fail in several ways after it has started, and only one of them passes on what the helper itself said. The handler for a finished process takes the first line of `errorOutput_` and appends it to `detail` after a colon. The timeout handler and the overflow branch of `ReadOutput` build their `detail` from a fixed text alone.

The loss is not for want of data. `ReadOutput` drains standard error on each call and keeps up to `MaxErrorBytes` of it in `errorOutput_`, so by the time a limit is hit the buffer may well hold the explanation. The timeout handler simply never looks at it, and neither does the overflow branch.

The timeout is the case where this hurts most. A helper that has to ask for a login typically says so on standard error and then waits. Take one that writes "Warte auf Anmeldung im Browser" and a line break, and then sits there with a limit of 30000 ms. Today the outcome's `detail` is "keine Antwort nach 30 Sekunden", which sounds like a hung program. With the change it is "keine Antwort nach 30 Sekunden: Warte auf Anmeldung im Browser", and the user knows what to do.

The finish handler has a smaller gap of the same sort. `FirstLine` cuts at the first '\n' and trims, so standard error that begins with a blank line gives an empty string, and the check for an empty `error` then leaves the words out. Suppose a helper exits with 0, prints no token, and writes "\nNicht angemeldet\n" to standard error. The present lines yield "keine Ausgabe", and the new ones yield "keine Ausgabe: Nicht angemeldet".

Carriage returns matter once timeouts carry these words, because a waiting program often redraws a single progress line. For "Warte 1\rWarte 2\r" without any '\n', `FirstLine` returns "Warte 1\rWarte 2", and `PrintableText` is documented to leave CR alone. A message with a line break in its middle is not what I want to show. If '\r' ends a line as well, the result is "Warte 1". A CR LF pair then merely produces an empty piece after the line, which does no harm.

I do not want to teach `FirstLine` to skip blank lines for both streams. Its other use is the token, and the class promises that the first line of standard output is the token. Skipping there would turn output that begins with a blank line into a granted token, which is a different decision from wording an error. So standard error gets its own `FirstErrorLine`, and the comment on `FirstLine` says why it does not skip.

The wording itself goes into one function, `WithErrorLine`, which takes a reason and the collected bytes. It returns the reason untouched when there is no line to show. Otherwise it appends the colon, the cut at 300 and `PrintableText`, just as the finish handler does now. Copying those three steps into the two other handlers would work too, but then the limit or the conversion could drift apart between them.

Using `errorOutput_` as it stands at the moment of the timeout would nearly do, but not quite. Bytes may have reached the pipe without having been passed on by a signal yet. In the overflow case that is quite likely, since the program is flooding standard output and a short warning on the other pipe may be noticed later. I therefore read standard error once more after the kill and the wait, when `QProcess` has probably gathered whatever was left.

That last read must not go through `ReadOutput`. The function can call `Finish` itself when standard output is over the limit, so a timeout that used it could call `Finish` twice, or have to inspect the return value and give up its own reason. A small function that only handles standard error, `KeepErrorOutput`, avoids this. It holds the bounded append that `ReadOutput` does today, and `ReadOutput` calls it as well.

Both failing paths share the sequence of kill, wait and final read, so `EndProcess` does these three things. The `disconnect` stays with the callers, ahead of it, because only they have the receiver at hand. The order is important: `waitForFinished` can emit the process's signals, and a connected handler would run in the middle of the shutdown. The wait remains at 1000 ms, and if the process outlives it, the read just takes what has arrived.

All these functions are free functions in the anonymous namespace and take the buffer by reference. The class declaration needs no new member that way, and the callers compile as before. I know that `OAuth2Access.cpp` passes a lambda receiving the `TokenOutcome`, and that the provider tests pass their own `timeoutMs`; both still get one outcome of kind `CommandFailed` in these cases, with a longer `detail` only when the helper wrote something. Any place that compares the whole `detail` of a helper writing to standard error would notice, and that still has to be checked.

The memory bound holds too. `KeepErrorOutput` appends at most `MaxErrorBytes` minus what is already kept, so the extra read cannot push the buffer past 64 * 1024 bytes. When the buffer is full, that difference is 0 and nothing is appended, although the pipe is still drained. A helper that begins with more than 64 KB of blank lines would show no words, which is acceptable, since the message is then the plain reason of today.

There is one trap in the order of calls around `Finish`, which probably clears the buffers before it invokes the callback. `WithErrorLine` returns a `QString` of its own, and the argument to `Finish` is complete before the call begins. The text in the outcome therefore does not depend on `errorOutput_` surviving. The German reasons stay inside `tr` with their present wording, so existing translations still match.

Tests should pin down a helper that writes a line to standard error and then sleeps past a short limit, and one that writes a warning and then prints more than 1 MB. Each should report its reason followed by the line. Two more should cover a leading blank line and a progress line with carriage returns. Equally important are the quiet cases, where a timeout or an overflow without standard error must give exactly the present text, and a blank first line on standard output must still not count as a token.

@@ -5,6 +5,10 @@
  * output, or the finish. Each path disconnects the process from this object before calling Finish,
  * so the process's later signals report nothing more. Finish clears the buffers, schedules the
  * process for deletion and moves done_ out before calling it.
+ *
+ * A run that fails once its process has started is told with a reason and, when the process wrote
+ * any, the first line of its standard error that is not blank. That holds for a timeout and for too
+ * much output as well as for a bad exit.
  */
 #include "TokenCommand.h"
 
@@ -12,17 +16,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Also a last line without a line break, as `printf tok` gives it.
+// The first line of standard output, also one without a line break, as
+// `printf tok` gives it. A blank first line is not skipped: the token stands
+// on the first line or there is none.
 QString FirstLine(const QByteArray& output)
 {
     const qsizetype end = output.indexOf('\n');
     return QString::fromLocal8Bit(end < 0 ? output : output.first(end)).trimmed();
 }
 
-// What is kept of standard error: its first line is all that is shown.
+// What is kept of standard error: one line of it is all that is shown.
 constexpr qsizetype MaxErrorBytes = 64 * 1024;
+
+// How many characters of that line are shown.
+constexpr qsizetype MaxShownErrorLength = 300;
+
+// The first line of standard error that is not blank; empty when there is
+// none. A carriage return ends a line too: a program that waits often draws
+// one progress line over and over that way.
+QString FirstErrorLine(const QByteArray& errorOutput)
+{
+    qsizetype start = 0;
+    while (start < errorOutput.size()) {
+        qsizetype end = start;
+        while (end < errorOutput.size() && errorOutput.at(end) != '\n' && errorOutput.at(end) != '\r')
+            ++end;
+        const QString line = QString::fromLocal8Bit(errorOutput.sliced(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The reason for a failure, followed by the program's own words if it had any.
+QString WithErrorLine(const QString& reason, const QByteArray& errorOutput)
+{
+    const QString line = FirstErrorLine(errorOutput);
+    if (line.isEmpty())
+        return reason;
+    // Another program's words, shown as text.
+    return reason + QStringLiteral(": ") + PrintableText(line.left(MaxShownErrorLength));
+}
+
+// Standard error is drained in full each time, but `kept` never grows beyond
+// MaxErrorBytes.
+void KeepErrorOutput(QProcess* process, QByteArray& kept)
+{
+    const QByteArray error = process->readAllStandardError();
+    kept += error.first(std::min(error.size(), MaxErrorBytes - kept.size()));
+}
+
+// Ends a process that went over a limit and keeps what it wrote to standard
+// error until then. The caller disconnects it first, as the wait can emit
+// the process's signals.
+void EndProcess(QProcess* process, QByteArray& errorOutput)
+{
+    process->kill();
+    process->waitForFinished(1000); // the kill is prompt; no zombie is left
+    KeepErrorOutput(process, errorOutput);
+}
 
 } // namespace
 
@@ -54,10 +111,11 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, process, timeoutMs] {
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000); // the kill is prompt; no zombie is left
+        EndProcess(process, errorOutput_);
+        // What the program said before it hung is often the reason, such as a login it waits for.
+        const QString reason = tr("keine Antwort nach %1 Sekunden").arg(timeoutMs / 1000);
         Finish({.kind = TokenOutcome::Kind::CommandFailed,
-                .detail = tr("keine Antwort nach %1 Sekunden").arg(timeoutMs / 1000)});
+                .detail = WithErrorLine(reason, errorOutput_)});
     });
     connect(process_, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -88,10 +146,8 @@
         // status.
         if (status == QProcess::NormalExit && exitCode == 0)
             detail = tr("keine Ausgabe");
-        const QString error = FirstLine(errorOutput_);
-        if (!error.isEmpty())
-            detail += QStringLiteral(": ") + PrintableText(error.left(300)); // another program's words, shown as text
-        Finish({.kind = TokenOutcome::Kind::CommandFailed, .detail = detail});
+        Finish({.kind = TokenOutcome::Kind::CommandFailed,
+                .detail = WithErrorLine(detail, errorOutput_)});
     });
     // The timer starts before the process does, so the time limit also covers a slow start.
     timer->start(timeoutMs);
@@ -103,16 +159,14 @@
     // At most one byte beyond the limit is read, so one byte over marks the overflow. Example:
     // with 1048570 bytes held, at most 7 more are read.
     output_ += process->read(MaxOutputBytes + 1 - output_.size());
-    const QByteArray error = process->readAllStandardError();
-    // Standard error is drained in full each time, but only bytes up to MaxErrorBytes are kept.
-    errorOutput_ += error.first(std::min(error.size(), MaxErrorBytes - errorOutput_.size()));
+    KeepErrorOutput(process, errorOutput_);
     if (output_.size() <= MaxOutputBytes)
         return true;
     process->disconnect(this);
-    process->kill();
-    process->waitForFinished(1000);
+    EndProcess(process, errorOutput_);
     output_.clear();
-    Finish({.kind = TokenOutcome::Kind::CommandFailed, .detail = tr("mehr als 1 MB Ausgabe")});
+    Finish({.kind = TokenOutcome::Kind::CommandFailed,
+            .detail = WithErrorLine(tr("mehr als 1 MB Ausgabe"), errorOutput_)});
     return false;
 }
 
